The hover operations answer whether the caller has to present the screen, but the answer is wrong in two ways. Moving onto, within or off a region that has no hover handler can ask for a present although nothing was drawn. Refreshing the hover can run a leave handler and still answer false when no region holds the pointer, so the removed highlight stays in the window. The answer should be true exactly when a hover handler ran. It is also fine for a leave handler to find no region hovered on an ordinary move, as it already does on a refresh.

The header states the contract for a pointer move plainly: the answer is true when a handler ran, and the caller then presents once for the whole change. The main window relies on this by calling Present only when SensorHover or SensorLeave returns true. The code behind that answer does not track whether a handler ran. It tracks whether the hovered region changed, which is a different question.

The root of the problem is Call. It tests handler against nullptr, calls it if there is one, and returns void. The knowledge of whether anything ran exists only inside Call and is lost when it returns. HoverAtMousePoint therefore has to guess, and it returns true after any change of region and after any repeat visit to a repeating region, even when the handler pointers involved are null.

RefreshHover is wrong in the opposite direction. It clears Hovered, runs the leave handler, and then returns whatever HoverAtMousePoint says. If no region holds the stored point, hit and r.Hovered are both nullptr there, so the early return gives false. The leave handler has already restored pixels on the screen layer by then, but the caller is told that there is nothing to show.

That second case is reachable because SensorClick stores its coordinates in MousePoint without touching the hover. Take one region {0, 0, 100, 100} with both handlers. A hover at (10, 10) enters it, and a click at (300, 300) only moves the stored point. RefreshHover then runs the leave handler, finds no region at (300, 300) and returns false today. With the new lines the leave step yields true, the arrival step yields false, and the result is true.

For the first case, take the same rectangle with both handlers null. A move to (10, 10) returns true today although no handler exists to draw anything, and a move from there to (300, 300) returns true again. With the new lines both moves return false. The region still becomes the hovered one in between, so the bookkeeping behind later moves is intact. Regions that are only clickable probably exist on some screens, and each crossing of such a border costs a present that shows an unchanged picture.

The natural remedy is to let Call report what it did and to carry that bool upward. I could instead test the handler pointers at each place that decides the answer, but that would repeat the null check Call already makes, and the two checks could drift apart. Making Call the single source keeps the answer tied to the actual invocation. I mark it nodiscard, as the header does for the hover operations, so that a future call site cannot silently drop the result.

Leaving a region is written twice at the moment, once in HoverAtMousePoint and once in RefreshHover, and both places now need the result. I put that step into one helper, LeaveHovered, and the matching step into EnterRegion, which accepts nullptr for empty ground. The results are stored in two named bools before they are combined. Writing both calls directly around a logical or would skip the enter step whenever the leave handler ran, and that would break the hover itself.

The two existing versions of the leave step differ in one detail. RefreshHover sets Hovered to nullptr before it runs the handler, while HoverAtMousePoint leaves the old pointer in place until the handler has returned. The shared helper has to pick one, and I take the RefreshHover order. The registry then never names a region that is already being left, even if its handler throws. A leave handler that reads Hovered during an ordinary move would see the difference. The header says handlers only draw, so probably none does, but that still has to be checked across the painters.

The order of calls stays as it is: leave first, then enter, so that a highlight is gone before the next one is drawn. The same region again still calls nothing unless Repeat is set. A repeating region that has an enter handler still runs it on each move and answers true. A repeating region without one now answers false, because its branch returns the result of Call directly.

SensorLeave needs no work of its own, because it is a SensorHover at the OffScreen point and inherits the corrected answer. In SensorClick I only add a comment at the assignment of MousePoint. It explains that the click moves the point but not the hover, which is the reason a later refresh may leave one region without entering another. Without that remark, the combined result in RefreshHover could look redundant to a later reader.

A test should pin down both directions. One case hovers a region with two null handlers, moves off it, and expects false both times while checking that Hovered follows the pointer. Another hovers a region with handlers, clicks on empty ground, refreshes, and expects one leave call and true. A third moves from a region that has a leave handler to one with no enter handler and expects true, since one handler is enough. A repeating region without an enter handler, visited twice, should answer false on both moves.

@@ -14,12 +14,33 @@
   return nullptr;
 }
 
-// Calls a handler with its region's tag, if the region has one.
-void Call(TScreens& s, const TGame& g, TSensorHandler handler, std::int32_t tag) {
-  if (handler != nullptr) handler(s, g, tag);
+// Calls a handler with its region's tag, if the region has one. True when it
+// ran: only then may the screen have changed.
+[[nodiscard]] bool Call(TScreens& s, const TGame& g, TSensorHandler handler, std::int32_t tag) {
+  if (handler == nullptr) return false;
+  handler(s, g, tag);
+  return true;
 }
 
-// The hover at the last pointer position.
+// Leaves the hovered region, if there is one; no region is hovered from then
+// on, nor while the handler runs. True when a leave handler ran.
+[[nodiscard]] bool LeaveHovered(TScreens& s, const TGame& g) {
+  const TSensor* left = s.Sensors.Hovered;
+  if (left == nullptr) return false;
+  s.Sensors.Hovered = nullptr;
+  return Call(s, g, left->OnLeave, left->Tag);
+}
+
+// Makes `hit` the hovered region (nullptr: empty ground). True when an enter
+// handler ran.
+[[nodiscard]] bool EnterRegion(TScreens& s, const TGame& g, const TSensor* hit) {
+  s.Sensors.Hovered = hit;
+  if (hit == nullptr) return false;
+  return Call(s, g, hit->OnEnter, hit->Tag);
+}
+
+// The hover at the last pointer position. True when a handler ran; a region
+// without handlers is still tracked as the hovered one.
 bool HoverAtMousePoint(TScreens& s, const TGame& g) {
   TSensorRegistry& r = s.Sensors;
   // 1. The first region that holds the point.
@@ -28,15 +49,14 @@
   // of it.
   if (hit == r.Hovered) {
     if (hit == nullptr || !hit->Repeat) return false;
-    Call(s, g, hit->OnEnter, hit->Tag);
-    return true;
+    return Call(s, g, hit->OnEnter, hit->Tag);
   }
   // 3. Leave before enter, so a highlight is gone before the next is drawn.
-  if (r.Hovered != nullptr) Call(s, g, r.Hovered->OnLeave, r.Hovered->Tag);
-  r.Hovered = hit;
-  if (hit != nullptr) Call(s, g, hit->OnEnter, hit->Tag);
-  // 4. One present for the whole change, the caller's.
-  return true;
+  const bool left = LeaveHovered(s, g);
+  const bool entered = EnterRegion(s, g, hit);
+  // 4. One present for the whole change, the caller's; none when neither
+  // region had a handler to run.
+  return left || entered;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
 }
 
 TCommand SensorClick(TSensorRegistry& r, std::int32_t x, std::int32_t y) {
+  // The point moves, the hover does not: a refresh after the click may leave
+  // the hovered region without entering another.
   r.MousePoint = TPoint{x, y};
   const TSensor* hit = HitAt(r, x, y, true);
   if (hit == nullptr) return TCommand{};
@@ -86,13 +108,10 @@
 }
 
 bool RefreshHover(TScreens& s, const TGame& g) {
-  TSensorRegistry& r = s.Sensors;
   // 1. Whatever is hovered is left first.
-  if (r.Hovered != nullptr) {
-    const TSensor* left = r.Hovered;
-    r.Hovered = nullptr;
-    Call(s, g, left->OnLeave, left->Tag);
-  }
-  // 2. Then the pointer arrives afresh.
-  return HoverAtMousePoint(s, g);
+  const bool left = LeaveHovered(s, g);
+  // 2. Then the pointer arrives afresh, perhaps on empty ground: what the
+  // leave handler drew is to be presented all the same.
+  const bool entered = HoverAtMousePoint(s, g);
+  return left || entered;
 }
